The small icons come out weak. At 16 and 24 pixels the arrow's shaft and the dark rim round the target are thinner than the drawing can show cleanly, so they fade into what lies behind them. Up to 48 pixels the fine lines on the target's rings show as scattered specks instead of lines.

Please make the small icons readable: a solid arrow and rim at 16 and 24 pixels, vanes that still stand out beside the shaft, and clean colour bands without specks up to 48 pixels. Icons of 64 pixels and more must stay exactly as they are.

The drawing is described once in a unit square, and `Paint` samples it afresh for each size. That keeps edges sharp, but it also means that every stroke has a fixed share of the icon, whatever the size. `Sample` only receives a point, so it cannot know that a stroke which is comfortable at 512 pixels is a fraction of a pixel at 16.

The numbers show how bad this is. `kShaftHalfWidth` is 0.022, so at 16 pixels the whole shaft is 0.044 × 16, about 0.7 of a pixel, and that includes its dark edges. The rim reaches from 1.0 to 1.06 target radii, which with `kTargetRadius` at 0.35 is 0.021 of the icon, or about a third of a pixel. Both are averaged with whatever surrounds them.

The ring lines have a different problem. They are 0.012 radii wide, which is 0.0042 of the icon. With `kSamplesPerAxis` at 4, neighbouring samples at 16 pixels are 1/64, about 0.0156, apart. The line is much narrower than that gap, so some samples happen to hit it and most miss it. The result is not a faint line but an irregular darkening of some pixels.

These two problems need different answers. The shaft and the rim carry the picture, so they should be drawn heavier when the icon is small. The ring lines cannot be widened in the same way: a ring is a tenth of the radius, about 0.56 of a pixel at 16 pixels, so a wider line would swallow the ring. Leaving the lines out is better, because the rings come in pairs of one colour and then read as five clean bands.

I considered taking more samples per pixel instead. That would turn the specks into an even tint, but it would not make a 0.7 pixel shaft any more visible, and it would make the large sizes slower. A separate hand-tuned drawing for the small sizes would also work, but then every later change to the shapes would have to be made twice. Deriving a few stroke widths from the size keeps one description of the shapes.

So I add a small struct, `Strokes`, computed once per `Paint` call by `StrokesFor` and passed to `Sample`. The minimum is 0.6 of a pixel for the shaft's half width and for the rim. The choice of 0.6 follows from the samples: the dark edge of the shaft is the outer 45 percent of the half width, so it becomes 0.27 of a pixel, just over the quarter pixel between samples. A larger minimum would hide more of the gold where the arrow enters it.

At 16 pixels the half width becomes 0.6 / 16 = 0.0375, so the shaft is 1.2 pixels wide. Take a sample 0.03 away from the shaft's axis: today 0.03 is not below 0.022 and the sample keeps the background, whereas with the new value it is below 0.0375 and gets `kShaftEdge`. At 24 pixels the half width is 0.025, and at 32 the minimum would be 0.01875, so the existing 0.022 wins. The rim behaves alike: its reach is about 1.107 radii at 16, about 1.071 at 24, and 1.06 from 32 on.

A heavier shaft alone would eat into the vanes, which extend 0.085 to each side from the shaft's axis. I therefore widen them by the same amount as the shaft, which gives 0.1005 at 16 pixels. The part that shows beyond the shaft at the widest point stays 0.063, about one pixel. The nock is already 1.2 times the shaft's half width, so it follows without a rule of its own.

For the ring lines, the condition is that the line is at least as wide as the gap between samples. At 48 pixels that product is 0.0042 × 192, about 0.81, so the lines go; at 64 it is about 1.08, so they stay. Take a sample at 0.595 radii: its score is 5 and its `edge` is 0.005, so today it is mixed 60 percent towards `kRim` at any size. With the new rule it keeps the plain `RingColor(5)` at 16 pixels and is still mixed at 64.

The large sizes must not move by even one bit. For them `std::max` returns the existing constant itself, and the vane width adds an exact zero. This is also why I store the rim as a reach of 1.06 rather than a width of 0.06: adding 1.0 to 0.06 in floating point could round differently from the literal 1.06.

At the other end, `Paint` accepts any size and raises it to at least 1. With an unlimited minimum, a one-pixel icon would get a shaft half width of 0.6 of the whole square, and the shaft would cover nearly everything. I stop the growth at the first entry of `IconPainter::kSizes`, which is 16, so smaller icons use the same proportions as the 16 pixel one. The ring line rule uses the real size, which is harmless because it only switches the lines off.

The signature of `Paint` stays as it is, so the icon tool, which saves each result as a PNG, needs no change; only its small images differ. A test should pin that 64 pixels and above give the same bytes as before. It should also check that at 16 pixels the shaft is stronger: its middle is at (0.67, 0.32), which is column 10, row 5. Sizes 59 and 60 straddle the point where the ring lines appear, and a size of 1 should still return a one-pixel bitmap.

@@ -15,6 +15,10 @@
 };
 
 constexpr int kSamplesPerAxis = 4;  // 16 samples a pixel: smooth edges at 16 px, still quick at 512
+// The least half width of the shaft and width of the rim, in pixels. The shaft's dark edge, 45% of its
+// half width, is then still wider than the quarter pixel between two samples.
+constexpr float kLeastStrokePx = 0.6f;
+constexpr int kSmallestSize = IconPainter::kSizes[0];  // strokes grow no heavier below this size
 constexpr float kTileInset = 0.03f;
 constexpr float kTileCorner = 0.18f;
 constexpr float kHorizon = 0.70f;
@@ -23,6 +27,9 @@
 constexpr Point kArrowIn{0.46f, 0.52f};  // where the shaft leaves the gold
 constexpr Point kArrowTail{0.88f, 0.12f};
 constexpr float kShaftHalfWidth = 0.022f;
+constexpr float kVaneWidth = 0.085f;  // from the middle of the shaft to a vane's outer edge
+constexpr float kRimReach = 1.06f;    // the rim's outer edge, in target radii
+constexpr float kRingLine = 0.012f;   // the width of the lines on the rings, in target radii
 
 constexpr Color kSkyTop{0.36f, 0.62f, 0.90f, 1};
 constexpr Color kSkyLow{0.72f, 0.86f, 0.97f, 1};
@@ -68,31 +75,57 @@
     return {kArrowIn.x + d.x * t + n.x * side, kArrowIn.y + d.y * t + n.y * side};
 }
 
+// The thin parts of the drawing as one size needs them. The constants above suit a large icon; in a
+// small one such parts would slip between the samples, so they are drawn heavier there or left out.
+struct Strokes {
+    float shaftHalfWidth = kShaftHalfWidth;
+    float vaneWidth = kVaneWidth;
+    float rimReach = kRimReach;
+    bool ringLines = true;
+};
+
+Strokes StrokesFor(int size) {
+    const float least = kLeastStrokePx / static_cast<float>(std::max(size, kSmallestSize));
+    Strokes strokes;
+    strokes.shaftHalfWidth = std::max(kShaftHalfWidth, least);
+    // The vanes widen with the shaft, so that as much of them shows beside it.
+    strokes.vaneWidth = kVaneWidth + (strokes.shaftHalfWidth - kShaftHalfWidth);
+    strokes.rimReach = std::max(kRimReach, 1.0f + least / kTargetRadius);
+
+    // A line narrower than the gap between two samples comes out as specks. The rings are too narrow
+    // for a wider one, so it is left out and the two rings of a colour make one band.
+    const float samplesAcross = static_cast<float>(size * kSamplesPerAxis);
+    strokes.ringLines = kRingLine * kTargetRadius * samplesAcross >= 1.0f;
+    return strokes;
+}
+
 // The colour of the drawing at one point, alpha 0 outside the tile.
-Color Sample(Point p) {
+Color Sample(Point p, const Strokes& strokes) {
     if (TileDistance(p) > 0) return Color::Clear();
     Color c = p.y < kHorizon ? Mix(kSkyTop, kSkyLow, p.y / kHorizon)
                              : Mix(kMeadow, kMeadowLow, (p.y - kHorizon) / (1.0f - kHorizon));
 
-    // The face: ten rings of the game's own colours, a thin line between the two of a colour.
+    // The face: ten rings of the game's own colours, with thin lines at their edges where the size can
+    // show them.
     const float r = Length({p.x - kTargetCentre.x, p.y - kTargetCentre.y}) / kTargetRadius;
-    if (r <= 1.06f) c = kRim;
+    if (r <= strokes.rimReach) c = kRim;
     if (r <= 1.0f) {
         const int score = std::clamp(10 - static_cast<int>(r * 10.0f), 1, 10);
         c = MeshTarget::RingColor(score);
         const float edge = static_cast<float>(11 - score) / 10.0f - r;
-        if (score != 10 && edge < 0.012f)
+        if (strokes.ringLines && score != 10 && edge < kRingLine)
             c = Mix(c, score == 3 || score == 4 ? Color{0.55f, 0.55f, 0.55f, 1} : kRim, 0.6f);
     }
 
     // The arrow: vanes behind the shaft, the shaft with a dark edge, the nock at the tail.
-    for (const float side : {1.0f, -1.0f})
-        if (InTriangle(p, Along(0.70f, 0), Along(0.86f, side * 0.085f), Along(0.97f, side * 0.085f)) ||
-            InTriangle(p, Along(0.70f, 0), Along(0.97f, side * 0.085f), Along(0.97f, 0)))
+    for (const float side : {strokes.vaneWidth, -strokes.vaneWidth})
+        if (InTriangle(p, Along(0.70f, 0), Along(0.86f, side), Along(0.97f, side)) ||
+            InTriangle(p, Along(0.70f, 0), Along(0.97f, side), Along(0.97f, 0)))
             c = kVane;
+    const float halfWidth = strokes.shaftHalfWidth;
     const float shaft = SegmentDistance(p, kArrowIn, Along(0.98f, 0));
-    if (shaft < kShaftHalfWidth) c = shaft < kShaftHalfWidth * 0.55f ? kShaft : kShaftEdge;
-    if (SegmentDistance(p, Along(0.98f, 0), Along(1.0f, 0)) < kShaftHalfWidth * 1.2f) c = kNock;
+    if (shaft < halfWidth) c = shaft < halfWidth * 0.55f ? kShaft : kShaftEdge;
+    if (SegmentDistance(p, Along(0.98f, 0), Along(1.0f, 0)) < halfWidth * 1.2f) c = kNock;
     return c;
 }
 
@@ -102,6 +135,7 @@
     const int size = std::max(sizePx, 1);
     Bitmap bitmap(size, size);
     const float step = 1.0f / static_cast<float>(size * kSamplesPerAxis);
+    const Strokes strokes = StrokesFor(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Averaged with premultiplied alpha, so the tile's edge does not darken into its clear surround.
@@ -110,7 +144,7 @@
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
                     const Point p{(static_cast<float>(x * kSamplesPerAxis + sx) + 0.5f) * step,
                                   (static_cast<float>(y * kSamplesPerAxis + sy) + 0.5f) * step};
-                    const Color c = Sample(p);
+                    const Color c = Sample(p, strokes);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
